In the high-rise city, the blocks filled with stepped parcels build over their own kerbs and alleys. A kerb or alley edge inside the parcel grid gets the full height of its quarter, and an alley that crosses the whole block is cut down only along its centre line, so buildings stand right against that line. These kerbs and alleys should be open ground at level 0 over their full width, so that the plan reads as separate buildings. Street levels, alley centre lines, outer block kerbs, material codes and the heights inside the parcels should stay as they are.

The problem starts in `parcelLevel`. It computes the height of a parcel quarter less 0.25 and then takes the minimum of that and `cap`. The cap is 0 on the parcel grid's streets and alley centres, 1 on its kerbs and alley bands, and 2 inside. The comment above the function presents these as three working limits, but only the first one ever takes effect.

The reason is the scale of the heights. The highest quarter is 1.0, so the level before the cap is at most 0.75, and this matches the documented range of 0 to 0.75 for parcels. A cap of 1 or 2 can therefore never win the `std::min`. The code carefully tells kerbs, alley bands and insides apart, and then gives all three the same result, which is the full quarter height.

There is a second gap of the same sort one level up. `LABTXT_HighRiseCity` asks `alleyAt` about the block's own alley, but it reacts only to `Alley::Centre`. A point in `Alley::Band` passes the outer kerb test and goes on to `parcelLevel`, which knows nothing of the block's alley. The two grids are also offset: the block position is taken from x + 1 in half units, while the parcel position is x & 31. The parcel streets therefore cover the block's alley band only in part, and unevenly on its two sides.

Take a parcel whose hash `g` is 11. Its height case is 11 % 12 = 11, which gives 1.0, and its alley type is 11, with vertical alleys at positions 15 to 17 and 23 to 25. At px = 2, py = 8, a kerb, the present result is min(0.75, 1) = 0.75. At px = 15, py = 8, an alley band, it is 0.75 again, right beside the centre line at px = 16, which gives 0. With the new code the kerb and the band both give 0, the centre line stays at 0, and an inside point such as px = 8, py = 8 stays at 0.75.

For the block's alley, take a block of type 5 and the point x = 29, y = 16, which has hx = 15 and hy = 8. If its parcel again has hash 11, then px = 29 is inside the parcel and clear of its alleys, so the level today is 0.75. Two units further, at x = 31, hx is 16 and the level is -0.0625, so a wall rises directly from the alley's centre line. At x = 33, on the other side, px is 1 and the level is already 0. Returning 0 for the whole band makes x = 29 and x = 34 agree with x = 33.

I considered keeping the caps and only choosing smaller numbers. A kerb cap of 0.25 would take effect, but it would leave kerbs higher than the quarters whose own level is 0, and the inside cap would still do nothing. What the grid really needs is a yes or no answer: a position is either open or built. A small predicate says that directly, and `std::min` and its include are then no longer needed. I also considered `kKerb` for the block's alley band, but the documented levels are -0.03125 on the block's kerbs and 0 to 0.75 on the parcels, so level 0 stays within that description and matches the parcel streets.

The order of the tests matters in `LABTXT_HighRiseCity`. The band check has to follow the outer kerb check, so that an alley's end at the block edge still returns `kKerb`. It also has to follow the assignment of `*code`, so the material code does not change. Blocks that a building layer takes should remain as they are, because those layers decide their own ground, and the band check belongs only to the parcel path.

Every level that changes drops from a non-negative value to 0, so an assertion that a level is at most 0 still holds. Any test that pins exact heights on these strips would need checking. A new test should find parcels with a non-zero quarter and assert 0 on their kerbs and alley bands, with the full height one step inside. It should do the same for both sides of a block alley, and confirm that the centre line keeps code -2 and level -0.0625.

@@ -1,6 +1,4 @@
 #include "celltextures/city_highrise.h"
-
-#include <algorithm>
 
 #include "celltextures/cityplan_a.h"
 
@@ -13,6 +11,7 @@
 
 constexpr double kStreet = -0.0625;
 constexpr double kKerb = -0.03125;
+constexpr double kGround = 0.0;  // unbuilt ground between the parcel buildings
 
 // Height of a quarter of a 32-unit parcel by r = parcel hash mod 12; left
 // and low tell the quarter (px < 17, py < 17).
@@ -44,29 +43,25 @@
   }
 }
 
-// Parcel level of a block that no building layer takes, at whole-unit
-// parcel position (px, py): the quarter height less a quarter, capped by the
-// parcel grid's own streets (0), kerbs and alleys (1) and insides (2).
+// True where a parcel of the given alley type stays unbuilt at whole-unit
+// parcel position (px, py): on the parcel grid's own streets and kerbs, and
+// on the parcel's alleys over their full width.
+bool parcelOpen(int32_t type, int32_t px, int32_t py)
+{
+  if (!(kvcell::inside32(px) && kvcell::inside32(py)))
+    return true;
+  return alleyAt(type, px, py) != Alley::None;
+}
+
+// Parcel level of a block that no building layer takes: the quarter height
+// less a quarter where the parcel is built, ground level where it is open.
 double parcelLevel(const KVtables* t, int32_t x, int32_t y)
 {
   const int32_t px = x & 31, py = y & 31;
   const int32_t g = hash(t, 5, y, x);
-  double cap = 0.0;
-  if (!kvcell::onStreet32(px) && !kvcell::onStreet32(py)) {
-    const bool kerb = !(kvcell::inside32(px) && kvcell::inside32(py));
-    switch (alleyAt(g & 15, px, py)) {
-      case Alley::Centre:
-        cap = 0.0;
-        break;
-      case Alley::Band:
-        cap = 1.0;
-        break;
-      case Alley::None:
-        cap = kerb ? 1.0 : 2.0;
-        break;
-    }
-  }
-  return std::min(quarterHeight(g % 12, px < 17, py < 17) - 0.25, cap);
+  if (parcelOpen(g & 15, px, py))
+    return kGround;
+  return quarterHeight(g % 12, px < 17, py < 17) - 0.25;
 }
 
 // The symmetric footprint layer at half coordinates (u, v), in whole
@@ -88,7 +83,8 @@
     return kStreet;
   }
   const int32_t type = hash(t, 6, Y, X) & 15;
-  if (alleyAt(type, hx, hy) == Alley::Centre) {
+  const Alley alley = alleyAt(type, hx, hy);
+  if (alley == Alley::Centre) {
     *code = -2;
     return kStreet;
   }
@@ -112,5 +108,8 @@
   *code = int16_t((((Y >> 1) >> 4) + 3) & ((type & 7) * 8 + 7));
   if (!(within(hx, 3, 29) && within(hy, 3, 29)))
     return kKerb;
+  // The parcel grid does not follow the block's alley, so keep its sides open.
+  if (alley == Alley::Band)
+    return kGround;
   return parcelLevel(t, x, y);
 }
